A cog can be drawn at any size, but its face has the same few parts at every size: a pale hub and two dark bars for eyes. At the usual 22 points that is enough, but on a large cog the face looks bare. From 32 points upwards, the cog should have a small smile under its eyes and a spot of light in each open eye. The spots should go while the eyes are shut, and the smile should stay. Cogs smaller than 32 points must look as they do now, and the blink must keep its timing.

`drawFace` fills a pale hub of radius `0.42 * r` and then two rounded bars in dark grey at `-0.15 * r` and `0.15 * r`. Each bar is `0.11 * r` wide, and `0.26 * r` high when open or `0.05 * r` high when `cogBlinks(t)` is true. Every measure is a share of `r`, and `r` is half of `cog.size`. The face therefore scales cleanly, but a larger cog gains no further parts, only larger bars.

The default size of a `Cog` is 22 points, so `r` is 11 and an open eye is 1.21 points wide and 2.86 points high. There is hardly room for anything finer. At 64 points `r` is 32, the hub has a radius of 13.44 points, and an eye measures 3.52 by 8.32 points. The lower half of that hub is empty apart from the ends of the eyes, and the eyes are flat grey bars. This is where a mouth and a glint have room to be seen.

I could add both details at every size, since they would scale like everything else. But I want the mouth's line and the glint to measure `0.05 * r`, which is 0.55 points at 22 points. Details that thin would blur into grey specks and change the small icon for no gain. A threshold avoids this. I choose 32 points, where `r` is 16 and both details measure 0.8 points. That seems to me about the least that still reads as a line or a spot. The comparison is `cog.size >= detailSize`, so exactly 32 has the details and 31.9 does not.

`drawCog` knows the size in points, so the decision belongs there. It passes the result to `drawFace` as a flag, and `drawFace` itself keeps working in shares of `r`. An extra field in `Cog` would let callers choose, but it would also make each of them answer a question that the size already answers. The signature of `drawCog` stays as it is.

The mouth is part of a circle centred at `0.1 * r` below the middle, with radius `0.17 * r`. Angles start at the right and y points downwards, so the lowest point of the circle lies at `quarter`, which is half of pi. An arc from `quarter - mouthReach` to `quarter + mouthReach` in the default clockwise direction passes through that point and gives a smile. With `mouthReach` at 54 degrees, the ends lie about `0.2 * r` below the middle. Their round caps reach up to about `0.175 * r`, while the open eyes end at `0.13 * r`, so the two do not touch. The lower edge of the line lies at `0.295 * r`, well inside the hub.

The glint has to stay inside the eye, or it would vanish against the pale hub. An eye's rounded top has its centre at `-0.075 * r` and a radius of `0.055 * r`. A spot of diameter `0.05 * r`, set `0.015 * r` to the right of the eye's middle and `0.065 * r` above it, fits inside with some margin. Both spots are shifted to the same side, as if one light fell on the face. A shut eye is only `0.05 * r` high and centred on the middle, so a glint would float above it. That is why the glint is drawn only when the eyes are open.

For a 64 point cog at `t = 2`, the present code draws the hub and two eyes. The new code adds a spot 1.6 points across in each eye and a smile whose line is also 1.6 points wide. At `t = 0` the eyes are shut, so only the smile is added. For a 22 point cog the flag is false at both moments, and the hub and eyes have the same shapes and colours as before.

The details bring no new dependence on the clock. The glints appear and go exactly when `cogBlinks` changes its answer, and the smile does not depend on time at all. The header buttons compare `cogBlinks` at two moments, probably to decide whether to draw again, and that comparison remains sufficient. The details go through the same context as the eyes, so they turn with the face.

A test should draw a cog of 64 points at `t = 2` and look for dark pixels below the middle of the hub and light ones inside the eyes. At `t = 0` the smile should still be there and the spots gone. A pair of drawings at 31 and 32 points would pin the threshold down.

@@ -18,6 +18,25 @@
 constexpr double toothTop = 0.98;
 constexpr double toothCorner = 0.1;
 constexpr double disc = 0.72;
+
+/// From this size on, in points, the face has a mouth and its open eyes have glints. On a smaller cog they
+/// would be no more than specks.
+constexpr double detailSize = 32;
+
+/// The mouth is the lower part of a circle. How far that circle's centre lies below the middle of the gear,
+/// its radius and the width of the line, as shares of the gear's radius.
+constexpr double mouthDrop = 0.1;
+constexpr double mouthRadius = 0.17;
+constexpr double mouthLine = 0.05;
+constexpr double mouthReach = 0.6 * quarter; ///< the angle from the mouth's lowest point to either end
+
+/// A glint's diameter and its place from the middle of the eye, as shares of the gear's radius.
+constexpr double glintSize = 0.05;
+constexpr double glintRight = 0.015;
+constexpr double glintUp = 0.065;
+
+/// The colour of the eyes and the mouth.
+constexpr Color ink = Color::grey(0.12);
 
 /// The outline of a tooth, turned by an angle, from where it leaves the disc to where it comes back to it.
 /// Its foot lies inside the disc, so that its lower corners aren't seen.
@@ -44,15 +63,35 @@
     return gear;
 }
 
-void drawFace(GraphicsContext& context, double r, double t) {
+/// A smile under the eyes, drawn from its right end to its left one.
+void drawMouth(GraphicsContext& context, double r) {
+    Path mouth;
+    mouth.addArc({0, mouthDrop * r}, mouthRadius * r, quarter - mouthReach, quarter + mouthReach);
+    context.stroke(mouth, ink, StrokeStyle::round(mouthLine * r));
+}
+
+/// A spot of light in the open eye whose middle is at `x`. It is small enough to stay inside the eye.
+void drawGlint(GraphicsContext& context, double r, double x) {
+    const double side = glintSize * r;
+    const Point center{x + glintRight * r, -glintUp * r};
+    context.fill(Path::ellipse({center.x - side / 2, center.y - side / 2, side, side}), Color::white(0.9));
+}
+
+/// The hub and the eyes; with details, also the mouth and the glints.
+void drawFace(GraphicsContext& context, double r, double t, bool detailed) {
     const double hub = 0.42 * r;
     context.fill(Path::ellipse({-hub, -hub, 2 * hub, 2 * hub}), Color::white(0.9));
     const double width = 0.11 * r;
-    const double height = cogBlinks(t) ? 0.05 * r : 0.26 * r;
+    const bool shut = cogBlinks(t);
+    const double height = shut ? 0.05 * r : 0.26 * r;
     for (const double x : {-0.15 * r, 0.15 * r}) {
-        context.fill(
-            Path::roundedRect({x - width / 2, -height / 2, width, height}, width / 2), Color::grey(0.12)
-        );
+        context.fill(Path::roundedRect({x - width / 2, -height / 2, width, height}, width / 2), ink);
+        if (detailed && !shut) {
+            drawGlint(context, r, x);
+        }
+    }
+    if (detailed) {
+        drawMouth(context, r);
     }
 }
 
@@ -70,7 +109,7 @@
     const Path gear = gearPath(r);
     centred.fill(gear, LinearGradient{Gradient(colors), {0, -r}, {0, r}});
     centred.stroke(gear, Color::black(0.35), StrokeStyle::plain(0.08 * r));
-    drawFace(centred, r, t);
+    drawFace(centred, r, t, cog.size >= detailSize);
 }
 
 } // namespace mimkins
